The network reconnect test does not prove what its comments claim. It counts probes over the whole log, so two probes from before the outage would satisfy it, and it does not check that the sheet on screen is read again. It also does not look at the status once refused connections have had time to arrive. The test should fail if any of these breaks, because reconnecting is what it exists to guard.

The final block says that probes and reads happen before and after the outage and that the sheet on screen is read again. The only positive check behind this is that `:P901????\r` occurs at least twice in `frames`, which holds the drive's whole log from the first connection on. That count carries no information about when the probes arrived. The loop after it only shows that each frame is a read, which a log without any second sheet read also satisfies. Similarly, the comment before `QTest::qWait(1500)` says that refused connections keep the window reconnecting, but after the wait the test goes straight to `server.Start()` without looking at the status.

Two example logs show the gap. If the first connection sends the probe twice, for instance because of a resend, and nothing reaches the drive after the outage, the present count is 2 and the check passes. With the log split at the outage, the later part is empty and the test fails. If there is one probe before and one after but the sheet is not read again, the count is again 2 and passes today. With the split, the later part lacks the sheet's last read, so the test fails there too.

I split the log while the server is still stopped, after the 1500 ms wait. Nothing can reach the drive through the server at that point, so the snapshot `before` is a clean boundary, and it also leaves the simulator ample time to finish writing its log. Taking it just before `server.Stop()` would be closer to the last read, and a late log line could then land on the wrong side. Raising the required count would not help, since a larger total still says nothing about when the probes came.

To recognise the sheet read I take the last frame of `before` instead of hard-coding a parameter number. Settings identifies the model and then reads the first sheet, so that frame is the end of the sheet read, and the test does not have to know the sheet's layout. Probably the identity reads of a reconnection do not include that parameter, so finding it later means the sheet was read through to its end. Since `last()` needs a non-empty list, the probe check on `before` comes first. For the later part I poll for up to 5000 ms, because the simulator may write its log line slightly after the window has its answer.

The old requirement of two probes is not lost: one probe in each part implies at least two in total. The loop that rejects writes still runs over every frame of the whole log. The lost status text is now compared twice, once while waiting for it and once after the refused attempts, so I keep it in one constant. Both the `tcp` and the `rfc2217` rows go through the same checks, and only the test becomes stricter.

@@ -62,19 +62,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(form.ParaTabControl()->isVisible() && !form.DriveBusy(), 10000);
 
   server.Stop();
-  QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(), "PortOpen=" + port + " — lost, reconnecting...",
-                            3000);
+  const QString lost = "PortOpen=" + port + " — lost, reconnecting...";
+  QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(), lost, 3000);
   // Refused connections while the server is away keep it reconnecting, with no box.
   QTest::qWait(1500);
+  QCOMPARE(form.StatusText(), lost);
+
+  // Nothing reaches the drive while the server is away, so the log is split here: what it holds
+  // now came before the outage, and its last frame ended the read of the sheet on screen.
+  const QString probe = ":P901????\\r";
+  const QStringList before = test::ReceivedFrames(log);
+  QVERIFY2(before.contains(probe), qPrintable(before.join('|')));
+  const QString sheetEnd = before.last();
+
   QVERIFY(server.Start());
   QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(), "PortOpen=" + port, 4000);
   QTRY_VERIFY_WITH_TIMEOUT(!form.DriveBusy(), 5000);
   QVERIFY2(dialogs.errors.isEmpty() && dialogs.messages.isEmpty(),
            qPrintable((dialogs.errors + dialogs.messages).join("; ")));
 
-  // Probes and reads before and after, the sheet on screen read again: not one write.
+  // After the outage the sheet on screen was read again, to its end; the log may be written a
+  // moment after the window has the answer.
+  QTRY_VERIFY_WITH_TIMEOUT(test::ReceivedFrames(log).mid(before.size()).contains(sheetEnd), 5000);
   const QStringList frames = test::ReceivedFrames(log);
-  QVERIFY2(frames.count(":P901????\\r") >= 2, qPrintable(frames.join('|')));
+  const QStringList after = frames.mid(before.size());
+  QVERIFY2(after.contains(probe), qPrintable(after.join('|')));
+
+  // Probes and reads before and after: not one write.
   for (const QString& frame : frames) QVERIFY2(frame.contains("????"), qPrintable(frame));
   form.close();
 }
